The care tests check refused or invalid actions too thinly. During a cleaning, only pawing is tried against the shut gate. Without a member in the touched spot, only experience and one of the four relationship values are compared. Treat kinds outside the valid range are checked only for not starting a feeding, and picking a kind that is out of stock is not covered. A treat refused because another one hangs could still raise the fed total unnoticed. The tests should show that such refusals pay nothing, spend nothing and leave a running cleaning intact.

The common point of these cases is that a refused care action must have no effect, and the present checks look at only part of what an effect could be. In the touched-spot loop, the snapshot consists of `experience` and a `PairTraits`, but of the latter the closing check compares only `affinity01`. The other three values are captured and then ignored. A mistake that credits the reverse affinity or either trust value for an empty spot would pass.

The gate test has a similar gap. Once the close-up has arrived, it calls `PawMate` alone, then compares the experience and looks for the "Play" memory. `SnuggleMate` and `WrestleMate` depend on the same gate according to the declarations in `SimCare`, as does `CleanMate`. A regression that lets any of those three through during a cleaning would not be noticed at this point.

A second `CleanMate` during a running cleaning is the most interesting of the three, because it could do harm without paying anything. It could reset the clean amount or put a second layer of dirt on the member. To make a reset observable, some progress has to exist beforehand. I therefore rub ten times before the refused calls and keep `curCleanAmount` in `cleaned`. At 0.004 per rub that is about 0.04, so a restart would show up as 0 against 0.04. Without those rubs the amount would be 0 both before and after a restart, and the comparison would prove nothing.

Those ten rubs have to come out of the total. The test currently finishes the cleaning with `w.Rub(250)`, and 250 is the number of rubs that `SimCare` documents for a full cleaning. With ten already done I finish with 240, so the last rub is still the one that ends the scene. Keeping 250 would send ten more rubs into a cleaning that is already over, and this test has no reason to depend on what happens then. The camera position is still worked out right after the last rub, as its comment requires.

For the treats, the calls `SpawnTreat(-1)` and `SpawnTreat(3)` sit at the end of a test that is about a debug line for a failed treat. The only check after them is that `isFeedingTreat` is false. The stock and templates there are probably arranged for that other failure, so the calls may be refused for a reason unrelated to the kind. They also say nothing about the stock. If `SpawnTreat(3)` lowered a count and then gave up, the flag would still be false and the test would pass.

I move these two calls into a test of their own, where `GainTreat` is called once for each of the kinds 0, 1 and 2 and the templates are left alone. Now a kind that is clamped or wrapped to a valid one finds a treat to spend, and either the count, the fed total or the hanging treat gives it away. For kind 3 the present lines only require the flag to stay false. The new lines also require an empty `newTreat` and the same stock as before the call. The flag check is kept and runs after each kind separately, with `SCOPED_TRACE` naming the kind that failed.

The second treat case is a valid kind with no stock. `SimCare` describes `SpawnTreat` as acting when a treat of that kind is carried, so `FeedTreat1` and `FeedTreat3` should do nothing when only kind 1 has been gained. The likely failure is a count that goes from 0 to -1 along with a free treat. I finish with `FeedTreat2`, which must still start a feeding and bring `treatCounts[1]` from 1 to 0. This shows that the earlier refusals did not block the kind that is there.

There is one more refusal in the treat tests: a second `FeedTreat2` while the first treat still hangs. The count and the object are checked there, but the fed total is not. I add that `totalTreatsFed` is still `fed + 1`. A plain comparison is enough here, since `fed` is already in scope and the two neighbouring checks cover the rest.

For the broader comparisons I prefer one snapshot type to repeating a list of checks in four tests. `CareLedger` holds the `PairTraits`, the experience, the fed total and the treat counts, and `ExpectUnchanged` compares each value with its own `EXPECT_EQ`. The alternative is a defaulted equality on the whole struct. That would be shorter, but a failure would then report only that two structs differ and not which value moved. Extending `PairTraits` itself would also blur a type whose purpose is the relationship between two animals.

The types of the experience and the treat counts are taken from `SimManager` with `decltype`. The ledger then compares exactly what the manager stores, without converting it on the way, and it needs no knowledge of which container holds the counts.

The ledger does not include memories, because a deed is looked up by its tag. In the gate test I therefore check "Play", "Snuggle" and "Wrestle" separately, which keeps the existing "Play" check and extends it to the other two actions. "Clean" is left out there, since a cleaning is running and its reward belongs to the end. For the cleaning itself, `isCleaning`, the clean amount and a material count of 2 show that it goes on undisturbed.

I take each snapshot immediately before the refused calls, after any `Advance`. No world time then passes between the snapshot and the comparison, so a difference can only come from the calls under test. All expectations follow from the behaviour that `SimCare` documents, so the tests should hold with the program as it stands. `FeedMateTreat` stays out of the gate loop on purpose, because its declaration says that it has no gate test of its own.

@@ -68,6 +68,29 @@
     static PairTraits Of(CareWorld& w) {
         return {w.Trait(0, 1, RT::Affinity), w.Trait(1, 0, RT::Affinity), w.Trait(0, 1, RT::Trust),
                 w.Trait(1, 0, RT::Trust)};
+    }
+};
+
+// Everything a care action can pay or spend, to show that a refused one did neither.
+struct CareLedger {
+    PairTraits traits;
+    decltype(SimManager::curExperience) experience;
+    int treatsFed;
+    decltype(SimManager::treatCounts) treats;
+    static CareLedger Of(CareWorld& w) {
+        SimManager& s = w.sim();
+        return {PairTraits::Of(w), s.curExperience, s.totalTreatsFed, s.treatCounts};
+    }
+    // Compares value by value, so a failure names the one that moved.
+    void ExpectUnchanged(CareWorld& w) const {
+        const CareLedger now = Of(w);
+        EXPECT_EQ(now.traits.affinity01, traits.affinity01);
+        EXPECT_EQ(now.traits.affinity10, traits.affinity10);
+        EXPECT_EQ(now.traits.trust01, traits.trust01);
+        EXPECT_EQ(now.traits.trust10, traits.trust10);
+        EXPECT_EQ(now.experience, experience);
+        EXPECT_EQ(now.treatsFed, treatsFed);
+        EXPECT_EQ(now.treats, treats);
     }
 };
 
@@ -188,12 +211,20 @@
     // The close-up reached the member's camera spot as it was when the scene began (the seated
     // member then turns to look at the player, carrying the spot along).
     EXPECT_LT(pl::Vector3::Distance(cam.transform().position(), before), 1e-3f);
-    const int experience = s.curExperience;
-    s.PawMate();  // the gate is shut: nothing
-    EXPECT_EQ(s.curExperience, experience);
-    EXPECT_FALSE(w.Remembers("Play"));
-
-    w.Rub(250);
+    // Partly cleaned first, so a second CleanMate that started over would show in the amount.
+    w.Rub(10);
+    const float cleaned = s.curCleanAmount;
+    const CareLedger ledger = CareLedger::Of(w);
+    for (auto act :
+         {&SimCare::PawMate, &SimCare::SnuggleMate, &SimCare::WrestleMate, &SimCare::CleanMate})
+        (s.*act)();  // the gate is shut: nothing
+    ledger.ExpectUnchanged(w);
+    for (const char* deed : {"Play", "Snuggle", "Wrestle"}) EXPECT_FALSE(w.Remembers(deed)) << deed;
+    EXPECT_TRUE(s.isCleaning);
+    EXPECT_EQ(s.curCleanAmount, cleaned);
+    EXPECT_EQ(w.fern().myRenderer->materialCount(), 2);
+
+    w.Rub(240);  // the rest of the 250
     // The place behind the player is 1 up and 3.5 back in the camera's own directions. It is
     // worked out here, right after the last rub, because it depends on how the camera is turned as
     // the way back begins.
@@ -275,8 +306,7 @@
         // stopped by the missing member.
         s.treatCounts = {1, 1, 1};
         s.mateTouchIndex = spot;
-        const int experience = s.curExperience;
-        const PairTraits before = PairTraits::Of(w);
+        const CareLedger before = CareLedger::Of(w);
         for (auto act : {&SimCare::CleanMate, &SimCare::FeedMateTreat, &SimCare::PawMate,
                          &SimCare::SnuggleMate, &SimCare::WrestleMate})
             (s.*act)();
@@ -286,8 +316,7 @@
         EXPECT_FALSE(s.isCleaning);
         EXPECT_FALSE(s.treatsPanel->activeSelf());
         EXPECT_TRUE(s.allGUIObjects->activeSelf());
-        EXPECT_EQ(s.curExperience, experience);
-        EXPECT_EQ(PairTraits::Of(w).affinity01, before.affinity01);
+        before.ExpectUnchanged(w);
     }
 }
 
@@ -342,10 +371,11 @@
     EXPECT_TRUE(s.myTouchManager->isGivingTreat);
 
     // One treat of this kind is still in stock, so it is the treat already being fed that blocks
-    // this call. Both the count and the object must stay the same.
+    // this call. The count, the object and the fed total must stay the same.
     s.FeedTreat2();  // one treat at a time
     EXPECT_EQ(s.treatCounts[1], 1);
     EXPECT_EQ(s.newTreat.get(), treat);
+    EXPECT_EQ(s.totalTreatsFed, fed + 1);
 
     // Taken after the treat is spent and before it is released, so the comparison at the end
     // covers the release and the eating.
@@ -396,11 +426,45 @@
     for (const std::string& line : w.world.log().DebugLines())
         said = said || line.find("treat") != std::string::npos;
     EXPECT_TRUE(said);
-    // Kinds outside the three are ignored.
-    s.SpawnTreat(-1);
+}
+
+TEST(CareTreatTest, AKindOutsideTheThreeSpendsNothing) {
+    CareWorld w;
+    SimManager& s = w.sim();
+    // One treat of each kind is in stock and the templates are left alone, so a kind clamped or
+    // wrapped to a valid one would find a treat to spend.
+    for (int kind : {0, 1, 2}) s.GainTreat(kind);
+    s.FeedMateTreat();
+    w.Advance(3.1f);
+    const CareLedger before = CareLedger::Of(w);
     // The valid kinds are 0 to 2, so -1 and 3 are the nearest values outside on either side.
-    s.SpawnTreat(3);
-    EXPECT_FALSE(s.isFeedingTreat);
+    for (int kind : {-1, 3}) {
+        SCOPED_TRACE(kind);
+        s.SpawnTreat(kind);
+        EXPECT_FALSE(s.isFeedingTreat);
+        EXPECT_FALSE(s.newTreat);
+        before.ExpectUnchanged(w);
+    }
+}
+
+TEST(CareTreatTest, AKindOutOfStockIsNotFed) {
+    CareWorld w;
+    SimManager& s = w.sim();
+    // Kind 1 alone is in stock: enough to open the panel, but not to feed the other two.
+    s.GainTreat(1);
+    s.FeedMateTreat();
+    w.Advance(3.1f);
+    const CareLedger before = CareLedger::Of(w);
+    for (auto feed : {&SimCare::FeedTreat1, &SimCare::FeedTreat3}) {
+        (s.*feed)();
+        EXPECT_FALSE(s.isFeedingTreat);
+        EXPECT_FALSE(s.newTreat);
+        before.ExpectUnchanged(w);
+    }
+    // The refusals do not block the kind that is there.
+    s.FeedTreat2();
+    EXPECT_TRUE(s.isFeedingTreat);
+    EXPECT_EQ(s.treatCounts[1], 0);
 }
 
 TEST(CareWildTest, AWildAnimalsMissionEndsWithItsWordsOnTheInteractionPanel) {
